A byte that should land on an exact microsecond can become available one microsecond after the time the line reports for it, because floating-point noise creeps into its landing time. In both directions it should be due at the reported microsecond, so exact deadlines hold.

WriteAt and PeerSend both build landing times by adding byteTime to t once per byte and storing the running sum. At most baud rates byteTime is not exactly representable, so the sum can end slightly above a whole microsecond. CeilUs already allows for this by subtracting a billionth of a microsecond before rounding up, but the stored time keeps the noise. Code that compares the stored value directly with a whole-microsecond clock, as the due checks probably do, therefore disagrees with the time CeilUs gives for the same byte.

Take six bytes at 9600 baud starting at 0. byteTime is about 1041.67, and the last byte should land at 6250. In double arithmetic the sixth sum comes out at about 6250.0000000000009. CeilUs turns that into 6250, yet a test of the form at <= 6250 fails, so the byte only becomes due at 6251. With the new calculation the stored value is 6250 and both views agree. A first byte at 115200 starting at 1000 lands at about 1086.8, CeilUs gives 1087, and the smaller of the two is still 1086.8, so real fractions survive.

I could change each comparison to go through CeilUs, but then every present and future check has to remember the rule. Taking the smaller of the sum and its CeilUs value where the time is created means no stored time exceeds its reported microsecond. It also keeps the noise out of hostTxFree_ and peerTxFree_, which carry t into the next send. Rounding every landing time to a whole microsecond would be simpler, but it would stretch the wire time of long transfers. At clock values above about 8.4 seconds a double's own spacing exceeds a billionth of a microsecond, so the sum may still round up, but the stored and reported times then agree on that later microsecond.

The USB adapter asks NextEventUs for its next moment and collects bytes with TakeArrived, so it benefits from the two agreeing. A test should send six bytes at 9600 from 0 through PeerSend and expect five from TakeArrived at 6249 and the sixth at 6250. The same six bytes through WriteAt should leave PendingTowardsPeer at zero after AdvanceTo(6250).

@@ -20,6 +20,15 @@
 // Rounds up to a whole microsecond, less a nanosecond so float noise on an exact value does not
 // add one: 1041.67 gives 1042, 2000.0000000001 gives 2000.
 uint64_t CeilUs(double t) { return static_cast<uint64_t>(std::ceil(t - 1e-9)); }
+
+// When a byte that starts at `start` lands. Adding byte times one by one can end just above a
+// whole microsecond: six bytes at 9600 from 0 add up to 6250.0000000000009. Such a sum is brought
+// down to the whole value, so that the byte is due at the very microsecond CeilUs gives for it.
+// Real fractions stay: 1086.8 is below its CeilUs of 1087.
+double LandingUs(double start, double byteTime) {
+    const double t = start + byteTime;
+    return std::min(t, static_cast<double>(CeilUs(t)));
+}
 }  // namespace
 
 void ActivityLog::Add(double start, double end) {
@@ -227,7 +236,7 @@
     double t = std::max(hostTxFree_, static_cast<double>(at));
     if (activity_ && n) activity_->Add(t, t + byteTime * static_cast<double>(n));
     for (size_t i = 0; i < n; ++i) {
-        t += byteTime;
+        t = LandingUs(t, byteTime);
         towardsPeer_.push_back({t, buffer[i], settings_.baudRate});
     }
     hostTxFree_ = t;
@@ -269,7 +278,7 @@
     double t = std::max(peerTxFree_, static_cast<double>(at));
     if (activity_ && n) activity_->Add(t, t + byteTime * static_cast<double>(n));
     for (size_t i = 0; i < n; ++i) {
-        t += byteTime;
+        t = LandingUs(t, byteTime);
         towardsHost_.push_back({t, bytes[i], baud});
     }
     peerTxFree_ = t;
